The action tests check a button and a menu item only against the state their action had when they were linked, plus its enabled flag. No test puts two actions in one list, so a shortcut that ran the wrong action would go unnoticed. Please cover these cases: a caption, hint or visibility changed after linking, a client moved to another action or freed before it, a replaced shortcut, and what running an action directly answers. In the window, also check that a shortcut leaves its neighbour alone and does nothing once its action is disabled.

The caption checks in the first test run right after SetAction. They compare b->Caption() and item->Caption() with back->Caption(), and at that point the action still has the caption it had when the link was made. A control that copies the caption once and then ignores its action passes both checks. The declared behaviour is stronger than that: linked controls and menu items follow the action.

The window test has a related gap. It creates one TAction, a, gives it Ctrl+1 and expects exactly one run. With a single action in the list, an implementation that runs the first enabled action for any shortcut still gives runs equal to 1. The test shows that the key arrives, but it does not show that the key selects the right action.

Most of the missing behaviour is declared by the classes. A control follows its action's caption, enabled state, visibility and hint, and it runs the action when it has no OnClick of its own. Execute answers whether it ran, and IsShortCut runs the enabled action with the given shortcut. I take my expectations from those declarations, so the checks should hold with the program as it stands.

For the caption I change back to "Retour" immediately after the existing checks and compare both clients with that literal. I use a literal because comparing with back->Caption() alone would also pass if SetCaption did nothing. The hint gets the same treatment on the button only. The declaration names the hint among the things a control follows, but it says nothing equally explicit for a menu item, so I do not assert it there.

Visibility is also checked on the button only, for the same reason. I place that check late in the test, after the last kit::Click(b). Hiding and showing the button before the form appears would probably be harmless, but the mouse click would then depend on the widget having recovered properly. With the check late, a visibility failure is not mistaken for a click failure.

The part about a control's own OnClick ends with runs still at 3. That proves the handler wins, but not that the action takes over again once the handler is gone. I clear OnClick and call b->Click(), which should bring runs to 4 and leave own at 1. The count also checks the sender, because back->OnExecute adds 1 when the sender is the action and 100 otherwise. A wrong sender would therefore give 103.

Execute is called directly in two places. While the action is disabled it must answer false, and the existing check that follows still expects runs to be 3, so a false answer combined with a hidden run is caught too. After the action is enabled again, Execute must answer true and take runs from 4 to 5. I do not test an action without an OnExecute, since the declaration leaves its answer open.

For several actions in one list I want a separate test, because adding them to the first test would make its running total hard to follow. Two actions share a list, one on Ctrl+O and one on Ctrl+S, each with its own counter. IsShortCut with Ctrl+S must give saved 1 and opened 0, and Ctrl+O must then give opened 1. An implementation that always runs the first enabled action would give opened 1 and saved 0 at the first step, so it fails there.

The same test covers two ways in which a shortcut could match too much. A plain S must not match Ctrl+S. ShortCut puts scCtrl into the value only when ssCtrl is passed, so these are two different numbers. After the save action moves to F2, Ctrl+S must answer false and F2 must answer true, with saved at 2. A list that kept the old value beside the new one would fail at the Ctrl+S check.

The other new test concerns the links themselves. A button and a menu item start on the same action, "Jouer", and then the button alone moves to "Pause". The button must show the new caption while the item keeps the old one, and a click must count only for the second action. Disabling the first action must then disable the item and leave the button enabled, which shows that the old link no longer affects the button.

Freeing a client before its action is the reverse of what the first test does, where the action goes first. TAction keeps its clients in a vector of pointers, so a freed button left in it would be touched at the next change. The new test frees the button, changes the caption of the action it followed, and then expects Execute to answer true with the second counter at 2. A stale pointer would probably crash, or at least show up under a memory checker.

In the window test I add a neighbour on Ctrl+2, placed ahead of the Ctrl+1 action in the list. After one Ctrl+1 press, runs must be 1 and the neighbour's counter 0. I then disable the Ctrl+1 action and send the same key again, and runs must stay at 1. IsShortCut is already checked for a disabled action, but a press that goes through the window may take another path, so it deserves its own check.

Pressing twice needs fresh QKeyEvent objects, because an event that was already delivered carries its accepted state. I put the ShortcutOverride, the KeyPress and the kit::Process call into a local lambda, with the same receivers and the same order as today. The window handle and its ASSERT_NE move in front of it, so a missing window still stops the test itself. A lambda is enough here, since no other test sends these keys.

Creating an action takes five statements, and three tests now need two actions each, so a small function in the anonymous namespace does it and counts runs through an int reference. The counters must outlive the actions, so each test declares them before the form that owns the actions. The first test keeps its own setup, because its handler looks at the sender. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -20,6 +20,17 @@
 #include "tests/support/gui/GuiKit.h"
 
 namespace {
+
+// An action of the form, put in the list, that counts its runs.
+TAction* AddAction(TForm* f, TActionList* list, const std::string& caption, TShortCut key, int& runs)
+{
+    auto* a = new TAction(f);
+    a->SetActionList(list);
+    a->SetCaption(caption);
+    a->SetShortCut(key);
+    a->OnExecute = [&runs](TObject*) { ++runs; };
+    return a;
+}
 
 TEST(Actions, ButtonsAndItemsFollowTheirAction)
 {
@@ -41,6 +52,12 @@
     item->SetAction(back);
     EXPECT_EQ(b->Caption(), back->Caption());
     EXPECT_EQ(item->Caption(), back->Caption());
+    // What changes after the link was made reaches the clients too.
+    back->SetCaption("Retour");
+    back->SetHint("Revenir en arriere");
+    EXPECT_EQ(b->Caption(), "Retour");
+    EXPECT_EQ(item->Caption(), "Retour");
+    EXPECT_EQ(b->Hint(), "Revenir en arriere");
 
     kit::ShowForm(f.get());
     kit::Click(b);
@@ -58,6 +75,8 @@
     EXPECT_FALSE(item->Enabled());
     item->Click();
     EXPECT_FALSE(list->IsShortCut(ShortCut(VK_F2, 0)));
+    // Execute answers whether the action ran.
+    EXPECT_FALSE(back->Execute());
     EXPECT_EQ(runs, 3);
 
     // An OnClick of the control's own wins over the action.
@@ -69,6 +88,20 @@
     // runs stays at 3, so the action did not also run after the control's own handler.
     EXPECT_EQ(runs, 3);
 
+    // Without an OnClick of its own the button runs the action again.
+    b->OnClick = nullptr;
+    b->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(back->Execute());
+    EXPECT_EQ(runs, 5);
+
+    // The button hides and shows with its action.
+    back->SetVisible(false);
+    EXPECT_FALSE(b->Visible());
+    back->SetVisible(true);
+    EXPECT_TRUE(b->Visible());
+
     // Freeing the action leaves its clients without one.
     back->Free();
     EXPECT_EQ(b->Action(), nullptr);
@@ -77,15 +110,69 @@
     EXPECT_EQ(list->ActionCount(), 0);
 }
 
+TEST(Actions, EachShortcutRunsItsOwnAction)
+{
+    int opened = 0;
+    int saved = 0;
+    TOwned<TForm> f(new TForm(nullptr));
+    auto* list = new TActionList(f.get());
+    AddAction(f.get(), list, "Ouvrir", ShortCut('O', ssCtrl), opened);
+    TAction* save = AddAction(f.get(), list, "Enregistrer", ShortCut('S', ssCtrl), saved);
+    EXPECT_TRUE(list->IsShortCut(ShortCut('S', ssCtrl)));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(list->IsShortCut(ShortCut('O', ssCtrl)));
+    EXPECT_EQ(opened, 1);
+    // The same key without Ctrl is another shortcut.
+    EXPECT_FALSE(list->IsShortCut(ShortCut('S', 0)));
+
+    // A new shortcut replaces the old one.
+    save->SetShortCut(ShortCut(VK_F2, 0));
+    EXPECT_FALSE(list->IsShortCut(ShortCut('S', ssCtrl)));
+    EXPECT_TRUE(list->IsShortCut(ShortCut(VK_F2, 0)));
+    EXPECT_EQ(saved, 2);
+}
+
+TEST(Actions, ClientsMoveToAnotherActionOrGoFirst)
+{
+    int plays = 0;
+    int pauses = 0;
+    TOwned<TForm> f(new TForm(nullptr));
+    auto* list = new TActionList(f.get());
+    TAction* play = AddAction(f.get(), list, "Jouer", ShortCut(VK_F2, 0), plays);
+    TAction* pause = AddAction(f.get(), list, "Pause", ShortCut(VK_F3, 0), pauses);
+    auto* b = new TSpeedButton(f.get());
+    b->SetParent(f.get());
+    b->SetAction(play);
+    auto* item = new TMenuItem(f.get());
+    item->SetAction(play);
+
+    // Only the button moves; the item stays with the first action.
+    b->SetAction(pause);
+    EXPECT_EQ(b->Caption(), "Pause");
+    EXPECT_EQ(item->Caption(), "Jouer");
+    b->Click();
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(pauses, 1);
+    play->SetEnabled(false);
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_FALSE(item->Enabled());
+
+    // A client freed before its action is forgotten by it.
+    b->Free();
+    pause->SetCaption("Reprendre");
+    EXPECT_TRUE(pause->Execute());
+    EXPECT_EQ(pauses, 2);
+}
+
 TEST(Actions, ShortcutWorksInTheWindow)
 {
     int runs = 0;
-    TOwned<TForm> f(new TForm(nullptr));
-    auto* list = new TActionList(f.get());
-    auto* a = new TAction(f.get());
-    a->SetActionList(list);
-    a->SetShortCut(ShortCut('1', ssCtrl));
-    a->OnExecute = [&](TObject*) { ++runs; };
+    int otherRuns = 0;
+    TOwned<TForm> f(new TForm(nullptr));
+    auto* list = new TActionList(f.get());
+    AddAction(f.get(), list, "Deux", ShortCut('2', ssCtrl), otherRuns);
+    TAction* a = AddAction(f.get(), list, "Un", ShortCut('1', ssCtrl), runs);
     auto* e = new TEdit(f.get());
     e->SetParent(f.get());
     kit::ShowForm(f.get());
@@ -93,16 +180,27 @@
     // not swallow the form's shortcut.
     e->SetFocus();
     kit::Process();
-    // Shortcuts go through the window system's shortcut map.
-    QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_1, Qt::ControlModifier);
-    QApplication::sendEvent(e->Widget(), &press);
-    QKeyEvent sc(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, "1");
     QWindow* win = f->Widget()->windowHandle();
     ASSERT_NE(win, nullptr);
-    QApplication::sendEvent(win, &sc);
-    kit::Process();
+    // Shortcuts go through the window system's shortcut map.
+    auto pressCtrl1 = [&] {
+        QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_1, Qt::ControlModifier);
+        QApplication::sendEvent(e->Widget(), &press);
+        QKeyEvent sc(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, "1");
+        QApplication::sendEvent(win, &sc);
+        kit::Process();
+    };
+    pressCtrl1();
     // Exactly one run: the shortcut must not fire both from the override and from the press.
     EXPECT_EQ(runs, 1);
+    // The other action of the list has another shortcut and does not run.
+    EXPECT_EQ(otherRuns, 0);
+
+    // Once the action is disabled, the same key runs nothing.
+    a->SetEnabled(false);
+    pressCtrl1();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
 }
 
 TEST(Clipboard, TextCrossesAsWindows1252)
